When an album has a cover file that cannot be displayed, for instance because it is damaged, its slot shows the bare placeholder picture. That looks the same as a cover still being decoded, so the user waits for something that never arrives. The slot should say that the cover cannot be shown. The 160 pixel centre slot should also name the band, the album and the picture file to check, and the other sizes should read "Bad cover". Covers still being decoded keep the bare placeholder, and the existing "No cover" notices stay as they are.

DrawButton asks CachedScaledImage for the button's picture and passes &pending only when the button shows a cover. If the result is null and cover is true, it loads NOCOVER_PICTURE instead and draws that. Captions are added only when the button's own name equals NOCOVER_PICTURE, so a stand-in placeholder always stays without text.

That one fallback serves two different situations. In the first, the decode-ahead worker still has the cover to decode, and a redraw follows when it is ready. In the second, the picture could not be loaded at all, and redrawing does not help unless the file changes. The existing comment even names both, "still being decoded, or one that cannot be shown", but the screen gives the user no way to tell them apart.

The information needed to separate them is already there. The contract of CachedScaledImage is that a cover left to the worker comes back as null with *pending set, while a picture that cannot be loaded is plain null. DrawButton passes the flag but does not read it afterwards. So I can compute unshowable as cover && !pic && !pending, and this has to happen before pic is overwritten by the placeholder, because afterwards the null result is lost.

Take a button with ACTIONCOVER4, a width of 160 and the name "/music/Band/Album/cover.jpg", where the file is damaged. Today pic is null, the placeholder is loaded, name differs from NOCOVER_PICTURE, and the slot shows the picture without a word. With the change, unshowable is true, and the slot reads "Cover cannot be shown" over two lines, then the band and album names, then "Please check", "cover.jpg" and "in Album directory". If the same file is merely waiting for the worker, pending is true, unshowable is false, and the result is the bare placeholder as before.

I considered simply reusing DrawNoCoverNotice for the failed case, which would be a one-line condition. It would give wrong advice, though: it says that no cover art was found and that cover.jpg or cover.png is needed, while the user has such a file in the folder already. A separate wording is worth the extra function, because the remedy is different: look at the file that is there.

The wording should also avoid claiming a cause. A null result can mean damaged data, a file that has vanished since the list was built, or a user's picture refused for being too large. "Cover cannot be shown" is true of all of these, whereas "damaged" would be a guess. In the smaller slots there is room for about as much as "No cover", so "Bad cover" is the short form there.

For the centre slot I want the band and album names exactly where the missing-cover notice puts them, at y 55 and 75 with a margin of 5 on both sides. Copying those two DrawTextFitted calls would let the two notices drift apart, so I move them into DrawAlbumNames and call it from both. The font is still loaded by the caller beforehand, and the order of drawing in DrawCentreNotice remains heading, names, advice, so the existing notice comes out unchanged.

The existing captions use x positions tuned by hand for each text. I do not want to invent such numbers for new texts, and one of them is a file name whose length I do not know in advance. DrawCentred therefore measures with TextWidth in the font in use and places the line in the middle. On a 160 pixel picture, a text 100 pixels wide starts at x 30. A text 200 pixels wide would give -20, so std::max keeps it at the margin of 5, and DrawTextFitted gets 150 pixels and cuts the rest. I leave the old captions at their fixed positions, since centring them as well would move text that nobody wants moved.

The small slots need a height for the new line. DrawNoCoverNotice chooses its caption by width: y 40 for 100 pixels, y 50 for 120 pixels, and y 30 for any other width. I move that choice into SmallNotice so that both notices read the same table, and the new one takes only the y value from it. A 100 pixel cover thus has "Bad cover" at y 40, level with the "No cover" of a neighbour of the same size. The width 160 now occurs in two tests, so it gets the name CENTRE_WIDTH.

The file name is the part of the path after the last slash. For "/music/Band/Album/cover.jpg", rfind returns 17 and substr(18) gives "cover.jpg". For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole string is kept. I take it from name, the picture that actually failed, and not from a fixed "cover.jpg", because the missing-cover advice accepts cover.png as well. The album folder comes from imagedown, which is what the missing-cover notice already uses.

Several cases must not gain text. A button that does not show a cover has cover false, so unshowable is false, and its missing picture is still skipped by the null check. If the placeholder itself cannot be loaded, pic remains null and the function returns before either notice. The two notices also cannot both be drawn: ShowsCover is false for program artwork, and NOCOVER_PICTURE lies under gfx/, so name == NOCOVER_PICTURE implies that cover is false.

Drawing onto the stand-in is safe for the same reason as for the existing notice: the cache hands out a copy that the caller owns. This matters more now, because the same placeholder at the same size serves pending covers too, and text written into a kept picture would leak into them. One thing still has to be checked: after the worker fails on a very large cover, the redraw it triggers should return null without pending set. The cache's contract says that a draw logs such failures, so this is probably so.

A test should draw a cover button whose file is not a valid picture and pin that the result differs from the bare placeholder, at width 160 and at one smaller width. It should also pin that a pending cover still equals the bare placeholder, and that the missing-cover notice keeps its pixels at 80, 100, 120 and 160. Drawing a failed cover first and a pending one of the same size afterwards would cover the leak. No signature in the header changes, so the callers of DrawButtons stay as they are.

@@ -1,5 +1,7 @@
 // Buttons: rectangles, hit tests and drawing of a button list.
 #include "gui/buttons.h"
+
+#include <algorithm>
 
 #include "gui/draw.h"
 #include "gui/imagecache.h"
@@ -11,6 +13,10 @@
 // is drawn without a pending state.
 const char* const NOCOVER_PICTURE = "gfx/nocover.png";
 const int CAPTION_R = 250, CAPTION_G = 250, CAPTION_B = 250;
+// Kept free on both sides of the names and of centred lines.
+const int CAPTION_MARGIN = 5;
+// Only the centre slot has room for the album's names and advice.
+const int CENTRE_WIDTH = 160;
 
 struct Caption {
   const char* text;
@@ -24,6 +30,21 @@
   }
 }
 
+// One line in the middle of the picture, in the font in use; a text too wide for it starts at the
+// margin and is cut.
+void DrawCentred(SDL_Surface* pic, const std::string& text, int y) {
+  const int x = std::max(CAPTION_MARGIN, (pic->w - TextWidth(text)) / 2);
+  DrawTextFitted(pic, text, x, y, pic->w - x - CAPTION_MARGIN, CAPTION_R, CAPTION_G, CAPTION_B);
+}
+
+// The band above the album, in the font in use. A 160 pixel wide picture leaves 150 for the names,
+// and longer ones are cut.
+void DrawAlbumNames(SDL_Surface* pic, const std::string& albumdir) {
+  const int width = pic->w - 2 * CAPTION_MARGIN;
+  DrawTextFitted(pic, BandName(albumdir), CAPTION_MARGIN, 55, width, CAPTION_R, CAPTION_G, CAPTION_B);
+  DrawTextFitted(pic, AlbumName(albumdir), CAPTION_MARGIN, 75, width, CAPTION_R, CAPTION_G, CAPTION_B);
+}
+
 // The large centre slot explains what is missing and names the album.
 void DrawCentreNotice(SDL_Surface* pic, const std::string& albumdir) {
   static const Caption heading[] = {{"No cover", 37, 5}, {"art found", 35, 20}};
@@ -31,27 +52,51 @@
       {"Need cover.jpg", 20, 116}, {"or cover.png", 20, 128}, {"in Album directory", 20, 140}};
   LoadFont(16);
   DrawCaptions(pic, heading, 2);
-  // The margin is kept on both sides: a 160 pixel wide picture leaves 150 for the names, and
-  // longer ones are cut.
-  const int margin = 5;
-  DrawTextFitted(pic, BandName(albumdir), margin, 55, pic->w - 2 * margin, CAPTION_R, CAPTION_G, CAPTION_B);
-  DrawTextFitted(pic, AlbumName(albumdir), margin, 75, pic->w - 2 * margin, CAPTION_R, CAPTION_G, CAPTION_B);
+  DrawAlbumNames(pic, albumdir);
   LoadFont(12);
   DrawCaptions(pic, advice, 3);
 }
 
+// The centre slot of an album whose cover file is there but cannot be shown: names that file.
+void DrawCentreFailure(SDL_Surface* pic, const std::string& albumdir, const std::string& cover) {
+  LoadFont(16);
+  DrawCentred(pic, "Cover cannot", 5);
+  DrawCentred(pic, "be shown", 20);
+  DrawAlbumNames(pic, albumdir);
+  LoadFont(12);
+  DrawCentred(pic, "Please check", 116);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  DrawCentred(pic, cover.substr(cover.rfind('/') + 1), 128);
+  DrawCentred(pic, "in Album directory", 140);
+}
+
+// The missing-cover caption of the slots beside the centre; the last position is for any other
+// width, such as the 80 pixel covers.
+Caption SmallNotice(int width) {
+  if (width == 100) return {"No cover", 20, 40};
+  if (width == 120) return {"No cover", 30, 50};
+  return {"No cover", 10, 30};
+}
+
 // Writes the missing-cover notice onto the placeholder, already scaled to the button.
 void DrawNoCoverNotice(SDL_Surface* pic, const buttonstruct& button) {
-  if (button.rect.w == 160) {
+  if (button.rect.w == CENTRE_WIDTH) {
     DrawCentreNotice(pic, button.imagedown);
     return;
   }
-  // These are the positions for any width not matched below, such as the 80 pixel covers.
-  Caption notice = {"No cover", 10, 30};
-  if (button.rect.w == 100) notice = {"No cover", 20, 40};
-  if (button.rect.w == 120) notice = {"No cover", 30, 50};
+  const Caption notice = SmallNotice(button.rect.w);
   LoadFont(12);
   DrawCaptions(pic, &notice, 1);
+}
+
+// Writes onto the placeholder that the picture file `cover` cannot be shown.
+void DrawUnshowableNotice(SDL_Surface* pic, const buttonstruct& button, const std::string& cover) {
+  if (button.rect.w == CENTRE_WIDTH) {
+    DrawCentreFailure(pic, button.imagedown, cover);
+    return;
+  }
+  LoadFont(12);
+  DrawCentred(pic, "Bad cover", SmallNotice(button.rect.w).y);
 }
 
 // The range test relies on ACTIONCOVER1 to ACTIONCOVER7 having consecutive values (13 to 19) in
@@ -69,13 +114,16 @@
   // Only covers pass a pending flag, which allows the cache to answer "not yet"; other pictures
   // are decoded within this call.
   SDL_Surface* pic = CachedScaledImage(name, button.rect.w, button.rect.h, cover ? &pending : nullptr);
+  // No picture and none to come: the cover's file cannot be shown.
+  const bool unshowable = cover && !pic && !pending;
   // A cover still being decoded, or one that cannot be shown, leaves no hole:
-  // the bare placeholder stands in (the decode-ahead worker asks for a redraw).
+  // the placeholder stands in (for the former the decode-ahead worker asks for a redraw).
   if (!pic && cover) pic = CachedScaledImage(NOCOVER_PICTURE, button.rect.w, button.rect.h);
   if (!pic) return;
-  // This tests the button's own picture name, so a placeholder standing in for a pending cover
-  // stays without captions.
+  // The first test is of the button's own picture name, so a placeholder standing in for a pending
+  // cover stays without captions.
   if (name == NOCOVER_PICTURE) DrawNoCoverNotice(pic, button);
+  if (unshowable) DrawUnshowableNotice(pic, button, name);
   DrawImage(pic, 0, 0, button.rect.w, button.rect.h, screensurf, button.rect.x, button.rect.y, 255);
   // The cache hands out a copy owned by the caller, so the captions above never reach the kept
   // picture and the copy is freed here.
